The directory reader spells out the same facts about a record several times. The position of a record is worked out separately for windowed reads and for the search for repeated records, and the data offset and size are decoded in two places. The search also mixes reading the file with comparing records in one nested loop, and some bounds checks are harder to read than they need to be. Please remove this repetition and simplify the logic, so that a layout rule is easy to check and correct. Results and signatures must stay exactly as they are for callers.

The position of a record is the header size plus the record size times the index. At present record_bytes computes it for the window, and records_repeating computes it again as first_at. Both expressions cast the index to std::uint32_t and widen record_size to 64 bits before multiplying. Only record_bytes explains why: the product does not fit 32 bits for a large index. With index 200,000,000 the product is 6,000,000,000, which is above the 32-bit range. A reader of records_repeating has to rediscover that reason.

The same kind of repetition exists for the two numeric fields. read_entry decodes data_offset and data_size from data_offset_at and data_size_at, and decode_record does the same with another destination struct. The two pairs of statements differ only in the names of the source and the destination. Nothing keeps them in step if one of them is ever touched, although they describe one and the same stored record.

The loop in records_repeating is the hardest part to follow. Each pass chooses how many records to read, derives a file offset from first_at and same, reads, and then compares. The comparison is itself two-staged: the first record is checked against record i, then the whole span is compared with itself one record further on, and only if that fails are the matches counted one by one. All of this manipulates a single k through an if, a conditional expression and an inner while.

I want one function for the position, record_at, taking the index as std::int32_t just as the public functions do. It keeps the cast to std::uint32_t and the 64-bit multiplication, so every index gives the same offset as before. The comment about widening moves there with the arithmetic. record_bytes then simply asks for record_at(i), and records_repeating starts from the same call.

For the following records in records_repeating I considered calling record_at with i + 1 + same. That sum is a signed 32-bit addition and could overflow when the index and the limit are both large, which the present expression avoids by adding to a 64-bit base. A running 64-bit position is simpler. It starts at record i, moves one record on after record i has been read, and then moves by the size of each fully matching read.

The running position is equivalent to the present formula. The loop goes on only when k equals want, so at that point same has grown by exactly want, and moving the position by want records gives first_at plus 1 + same records. When k differs from want, the loop breaks before the position is moved, and no later read depends on it.

The comparison becomes its own function, leading_matches, which takes the span, the number of whole records in it and the record to look for. It can return early: 0 when the span is empty or its first record differs, and the full count when the span equals itself one record on. Otherwise it counts from 1. I keep the whole-span memcmp because it is what makes a long run of identical records cheap. Replacing it with a plain loop over records would be shorter, but it would call memcmp once per record.

For the numeric fields I choose a small function template that fills data_offset and data_size in whichever struct it is given. Having read_entry go through decode_record instead would not work as neatly, because decode_record takes a full array of record_size bytes, while read_entry accepts a record of which only record_needed bytes are held. Changing the structs to share a base would touch the header, and that is out of proportion for two assignments.

The held computation in record_bytes is a nested conditional that returns 0, the remaining bytes or record_size. The first branch guards against end being before at, but that cannot happen there. If the window is kept, the condition above has established that it starts no later than at and reaches at + needed. If it is refilled, window_offset equals at, so end is at plus the length read. Therefore end - at is never negative, and the smaller of that difference and record_size is the whole rule.

Take record 0 in a file of 66 bytes. Its position is 44, a fresh window reads 22 bytes, and end is 66. The present conditional takes its middle branch and gives 22; the minimum of 22 and 30 is also 22, so read_entry still accepts the record. In a file of 44 bytes the refill reads nothing, end equals at, and both forms give 0. A window with plenty of bytes after at gives 30 either way.

In records_held the zero result comes from two different mechanisms: an early return for a count that is not positive, and a conditional expression for a file too short for one record. I fold both into a single early return, so that room is then an ordinary division plus one. The first threshold becomes record_at(0) + record_needed, which is still 66. A size of 65 gives 0, a size of 95 gives room for 1 and a size of 96 gives room for 2, as today, before the entry count caps the result.

For records_repeating, suppose record i is A, the records after it are A A A B, the limit is 10 and the buffer is 120 bytes. Both forms read 4 records, find the first equal, see that the span does not equal itself one record on, count 3 and stop because 3 is not 4. Now suppose i is 0, the limit is 6 and enough copies of A follow. The first read is at 74 and matches 4 records. The second is at 194, which is also 44 + 30 * 5, and asks for 2 records, so the result is 6.

No caller has to adapt. The integrity check passes its own buffer and a limit derived from the entry count to records_repeating, and the library passes the count and the file size to records_held; both keep their signatures and results. The helpers stay in the unnamed namespace, since nothing outside the file needs them and the header should not grow. The requirement that the buffer holds at least one record also remains, because a per_read of 0 would still keep the loop from advancing.

Since behaviour must not move, tests should pin results at the boundaries rather than the helpers. For records_repeating that means a run longer than one buffer, a mismatch in the first record of a read, a mismatch in the middle of a read, a buffer of exactly one record, and a file ending inside a record. For records_held the sizes 65, 66, 95 and 96 with a larger count cover the threshold and the step. For the window, a last record with exactly 22 bytes should still decode, and one with 21 should still be refused.

@@ -19,13 +19,46 @@
 
 using namespace layout;
 
+// Where record i starts, from the start of the archive.
+std::uint64_t record_at(std::int32_t i) {
+    // Widened before multiplying: 30 bytes times a large index does not fit 32 bits.
+    return header_size + std::uint64_t{record_size} * static_cast<std::uint32_t>(i);
+}
+
+// The two numbers of a stored record, into either struct that keeps them;
+// only the record's first record_needed bytes are looked at.
+template <typename Fields>
+void decode_numbers(const unsigned char* record, Fields& out) {
+    out.data_offset = decode_u32le(record + data_offset_at);
+    out.data_size = decode_u32le(record + data_size_at);
+}
+
+// How many of the count records in span, from its first on, are byte for
+// byte the same as record.
+std::uint32_t leading_matches(const unsigned char* span, std::uint32_t count,
+                              const unsigned char (&record)[record_size]) {
+    if (count == 0 || std::memcmp(span, record, record_size) != 0) {
+        return 0;
+    }
+    // Each against the one before it, in one comparison: equal to itself one
+    // record on, the span repeats its first record throughout.
+    if (std::memcmp(span, span + record_size, (count - 1) * record_size) == 0) {
+        return count;
+    }
+    // Otherwise the leading matches are counted, 3 for A A A B.
+    std::uint32_t same = 1;
+    while (same < count && std::memcmp(span + same * record_size, record, record_size) == 0) {
+        ++same;
+    }
+    return same;
+}
+
 // Record i from the window, refilled from that record when it does not hold
 // the record's first needed bytes; held tells how many of the record's
 // bytes the window holds, at most record_size.
 const unsigned char* record_bytes(directory& dir, std::int32_t i, std::uint32_t needed,
                                   std::uint32_t& held) {
-    // Widened before multiplying: 30 bytes times a large index does not fit 32 bits.
-    std::uint64_t at = header_size + std::uint64_t{record_size} * static_cast<std::uint32_t>(i);
+    const std::uint64_t at = record_at(i);
     // With 22 bytes needed, a window over 44 to 84 serves record 0, which needs up to 66, but not
     // record 1, which needs 74 to 96.
     if (at < dir.window_offset || at + needed > dir.window_offset + dir.window_length) {
@@ -35,9 +68,8 @@
     std::uint64_t end = dir.window_offset + dir.window_length;
     // Even a fresh window can end early at the end of the file, so the caller must check held
     // before using the bytes.
-    held = end <= at                ? 0
-           : end - at < record_size ? static_cast<std::uint32_t>(end - at)
-                                    : record_size;
+    // Kept or refilled, the window never ends before at, so end - at does not wrap.
+    held = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - at, record_size));
     // Points into the window, so it holds only until the next refill; callers copy out at once.
     return dir.window + (at - dir.window_offset);
 }
@@ -72,8 +104,7 @@
     // bytes before the terminator.
     std::memcpy(out.name, record + name_at, name_size);
     out.name[name_size] = '\0';
-    out.data_offset = decode_u32le(record + data_offset_at);
-    out.data_size = decode_u32le(record + data_size_at);
+    decode_numbers(record, out);
     return true;
 }
 
@@ -99,8 +130,7 @@
     std::memcpy(f.name_field, bytes, name_size);
     std::memcpy(f.unread, bytes + skipped_at, 2);
     std::memcpy(f.unread + 2, bytes + trailing_at, record_size - trailing_at);
-    f.data_offset = decode_u32le(bytes + data_offset_at);
-    f.data_size = decode_u32le(bytes + data_size_at);
+    decode_numbers(bytes, f);
     return f;
 }
 
@@ -115,12 +145,12 @@
 
 std::int32_t records_repeating(const platform::file& archive, std::int32_t i, std::int32_t limit,
                                unsigned char* buffer, std::uint32_t size) {
-    const std::uint64_t first_at =
-        header_size + std::uint64_t{record_size} * static_cast<std::uint32_t>(i);
+    std::uint64_t at = record_at(i);
     unsigned char record[record_size];
-    if (limit <= 0 || platform::read_at(archive, first_at, record, record_size) != record_size) {
+    if (limit <= 0 || platform::read_at(archive, at, record, record_size) != record_size) {
         return 0;
     }
+    at += record_size;
     // The buffer must hold at least one record, or the loop below would never advance.
     const std::uint32_t per_read = size / record_size;
     std::int32_t same = 0;
@@ -128,38 +158,26 @@
         const auto want = static_cast<std::uint32_t>(
             std::min<std::int64_t>(per_read, std::int64_t{limit} - same));
         const std::uint32_t got =
-            platform::read_at(archive, first_at + std::uint64_t{record_size} * (1u + same), buffer,
-                              want * record_size) /
-            record_size;
-        // The first against record i, then each against the one before it:
-        // one comparison of the whole span with itself a record further on.
-        std::uint32_t k = 0;
-        if (got != 0 && std::memcmp(buffer, record, record_size) == 0) {
-            // Equal to itself one record on, the span repeats its first record throughout;
-            // otherwise the loop counts the leading matches, 3 for A A A B.
-            k = std::memcmp(buffer, buffer + record_size, (got - 1) * record_size) == 0 ? got : 1;
-            while (k < got && std::memcmp(buffer + k * record_size, record, record_size) == 0) {
-                ++k;
-            }
-        }
+            platform::read_at(archive, at, buffer, want * record_size) / record_size;
+        const std::uint32_t k = leading_matches(buffer, got, record);
         same += static_cast<std::int32_t>(k);
         // A mismatch or a short read ends the run.
         if (k != want) {
             break;
         }
+        at += std::uint64_t{record_size} * want;
     }
     return same;
 }
 
 std::uint32_t records_held(std::int32_t entry_count, std::uint64_t file_size) {
-    if (entry_count <= 0) {
+    const std::uint64_t first_needed = record_at(0) + record_needed;
+    if (entry_count <= 0 || file_size < first_needed) {
         return 0;
     }
-    const std::uint64_t first_needed = std::uint64_t{header_size} + layout::record_needed;
     // The first record needs 66 bytes of file and each further one 30 more: 95 bytes hold one, 96
     // hold two.
-    const std::uint64_t room =
-        file_size < first_needed ? 0 : (file_size - first_needed) / record_size + 1;
+    const std::uint64_t room = (file_size - first_needed) / record_size + 1;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(room, static_cast<std::uint64_t>(entry_count)));
 }
